SetUpSystem in the demo set-up spells out, box by box, how to tell from the answering UI's record whether the set-up completed, then copies that record out field by field. The rule belongs with the record it reads, so that SetUpSystem shows just the steps of a run. Results must stay the same, including the boxes returned after a failed start.

SetUpSystem currently does two jobs. It runs the set-up command, and it also interprets what AnsweringUi recorded. For the second job it reads Warned, reads Messages twice to test the last entry against the completion text, and then copies Questions and Messages into the outcome. All of that data belongs to AnsweringUi, so the function has to know how the three members combine. The steps of the run, which are starting the session, issuing the command and collecting the result, are hard to pick out between the condition and its comments.

I give AnsweringUi a const member function, Outcome, that builds a SystemSetupOutcome from its own members. The completion rule then sits directly above Questions, Messages and Warned, and its comment moves with it. SetUpSystem keeps the result of StartFusion in a local, runs MNStockadeSetup_Click when that is true, and asks the UI for the outcome. LogFile is still filled in by SetUpSystem, because it comes from the session's log and the UI has no part in it.

The one fact the boxes do not carry is whether the command ran at all. Today Completed is assigned only inside the StartFusion branch, so a failed start always leaves it at its default. I could drop that condition, since a start-up probably never shows the completion text, but that would rest on an inference about other code. Passing the flag as command_ran keeps the present rule exactly. I also considered letting the UI write straight into the caller's outcome through a reference. I prefer a copy taken at one defined point, because a box shown while the session is being destroyed then cannot alter the result. The three recording members stay public under their present names, as renaming them would only touch more code for no gain here.

Take LIB2 with a last message of "Stockade Setup complete for LIB2" and Warned false: Completed is true under the present lines and under the new ones. If Warned is true with the same message, both give false. If StartFusion returns false after one box was shown, both give Completed false and still return that box in Messages or Questions. An empty Messages gives false in both, and the empty() test still comes before back(). The comparison now uses m_library instead of the library parameter, so the UI must be constructed with that same name; that is the one thing to check at its construction.

Callers see no difference: the signature, the fields and their contents are unchanged. SetUpDemonstration's result is already asserted to be Completed in the demonstration installation test, which exercises the successful path. If a further test is wanted, the case to pin down is a start that fails, with Completed false and the boxes still present.

@@ -63,6 +63,19 @@
     return std::nullopt;
   }
 
+  // The outcome as the boxes tell it. Completed needs the command to have run, no warning at any
+  // point, and a last message that begins with the completion text, for LIB1 "Stockade Setup
+  // complete for LIB1". More text may follow it. The boxes are given after a failed start too, so
+  // the caller can see what was shown.
+  SystemSetupOutcome Outcome(bool command_ran) const {
+    SystemSetupOutcome outcome;
+    outcome.Completed = command_ran && !Warned && !Messages.empty() &&
+                        Messages.back().starts_with("Stockade Setup complete for " + m_library);
+    outcome.Questions = Questions;
+    outcome.Messages = Messages;
+    return outcome;
+  }
+
   std::vector<std::string> Questions;
   std::vector<std::string> Messages;
   bool Warned = false;
@@ -93,19 +106,9 @@
   stockade::Session session(std::move(services));
   session.Log.LogFileName = log_file_name;
 
-  SystemSetupOutcome outcome;
-  if (session.Fusion.StartFusion()) {
-    stockade::LibraryInstallCommands(session).MNStockadeSetup_Click();
-    // The command's outcome is read from its boxes: no warning at any point, and a last message
-    // that begins with the completion text, for LIB1 "Stockade Setup complete for LIB1". More text
-    // may follow it.
-    outcome.Completed =
-        !answers.Warned && !answers.Messages.empty() &&
-        answers.Messages.back().starts_with("Stockade Setup complete for " + library);
-  }
-  // Copied after a failed start too, so the caller can see what was shown.
-  outcome.Questions = answers.Questions;
-  outcome.Messages = answers.Messages;
+  const bool started = session.Fusion.StartFusion();
+  if (started) stockade::LibraryInstallCommands(session).MNStockadeSetup_Click();
+  SystemSetupOutcome outcome = answers.Outcome(started);
   outcome.LogFile = session.Log.CurrentLogFile();
   return outcome;
 }
